The extension board has two serial channels, but several of its tests exercise only one. The switch reading and the rate register are checked on channel 1, and the interrupt enable port on channel 0. No test compares the value of a byte that a channel receives or sends, so swapped data ports would go unnoticed. Run those three checks on both channels, and show that each is unaffected by the other channel. Also cover a byte arriving at each channel's own data port, and a byte leaving on each channel's own cable once that cable's CTS is asserted.

The board's two channels repeat the same set of registers at different offsets, so the likeliest mistake in the emulated board is a wrong offset or a wrong channel index. A test that drives one channel while the other keeps its defaults is weak against that. Three tests here have this shape: the switch reading uses port 0xB2 only, the rate test uses 0xBB and 0xD5 with `line(2)`, and the enable test uses 0xB0 with `line(1)`.

The second gap is the data path. The enable test sends 0x42 down the cable and then counts only the entries in `vectors_run`. If the byte came out at the wrong data port, or came out as another value, the count could still be right. I want a test that compares the byte itself, in both directions.

The `receiving` helper already holds the arithmetic for a channel's ports: control at 0xB3 + 8 * k, rate at 0xD1 + 4 * k, enable at 0xB0 + 2 * k. The new cases need the same offsets plus the data ports at 0xB1 and 0xB9. Repeating these expressions in each test invites the very slip that the tests should catch. So I give the fixture `enable_port`, `data_port`, `control_port` and `rate_port`, and a `status` helper that reads the control port.

The helper's name also stops fitting. It writes `command_normal`, which enables the transmitter as well as the receiver, and the sending test relies on that. I rename it `open_channel` and keep its sequence of writes: USART reset, rate code 7, mode, command, then 0x01 to the enable port. The routing test that calls it keeps its expectations and changes only the name it calls.

For the switch reading I loop over both channels inside each row. Giving both channels the same setting would prove little, because a port that returned its neighbour's switch would still pass. I therefore set the other channel's switch to `r.int_switch ^ 0x07`. For a switch of 0x03 the other one holds 0x04, whose low two bits are 0, so the two readings differ even where only two switch bits count. XOR with 0x07 flips the low two bits for any value, so this holds for each row.

The rate test starts a fresh machine per channel. Each pass opens both channels at code 7, writes the table's codes to the rate port of channel k, and requires the other channel to stay at 1200 bit/s after each one. Without the restart and the reopening at code 7, the second pass would find channel 0 still at code 12 and the 1200 check would be wrong.

Code 4 shows the difference. Today 0xD5 receives 4 and `line(2)` must report 9600, and nothing is said about `line(1)`. With the loop, the pass for channel 0 writes 4 to 0xD1, expects 9600 on `line(1)` and 1200 on `line(2)`, and the next pass does the reverse. If one register drove both channels, the present test would pass and the new one would fail. The character time of 266,666,667 ns at code 12 is now required of both channels too.

The enable test takes more care, because the two channels do not read their switches in the same code. Switch 0 puts channel 0 on vector 0x0B with the two-bit switch, and switch 0 puts channel 1 there with the three-bit one. I use those two set-ups because the routing test already pins both wirings, and a master line keeps the test as simple as it is now. The other channel's switch is 1 in the first set-up and 7 in the second, which the routing cases give as wired to nothing.

With that in place I can write 0x05 to the other channel's enable port while this channel's port holds 0x00. The byte 0x42 arrives, and `vectors_run` must still be empty. Any interrupt recorded then means that one channel's enable bits opened the other channel's gate. After that the existing steps follow unchanged in meaning: 0x01 gives one interrupt, and 0x05 brings the count to two. `vectors_run` has to be cleared at the start of each pass, since the count would otherwise carry over.

For reception I send 0x42 to channel 0 and 0xA5 to channel 1 at the same moment, and run for two character times. Then I read status, data and status again for each channel in turn. The first status must have RxRDY set, the data must be that channel's byte, and the second status must have RxRDY clear. Since channel 0 is read first, the check on channel 1 also shows that reading one data port leaves the other byte waiting.

That test polls, so I set `master_mask` to 0xFF. `open_channel` enables the receive request, and an interrupt delivered without a handler of the test's own would only get in the way. RxRDY is status bit 1 of the USART, and I name the value 0x02 as a constant so that the test reads clearly.

For sending, I write 0x5A and 0xC3 to the two data ports while neither cable asserts CTS. After two character times nothing may have left. Asserting CTS on channel 0's cable releases its byte only: half a character time later it must still be on the wire, and after two more character times it must have arrived. In the second pass the first check finds channel 1's far end still empty, although channel 0's CTS is on by then. I do not compare the exact start and end times, because the half-character check already rules out an instant transfer and the rate has its own test.

The recording far ends need attention to lifetime. A far end must be unplugged before it is destroyed, and the base fixture unplugs the cables in `TearDown`, which runs after the test body. A far end declared inside the test would be gone by then, and an unplug at the end of the body would be skipped by a failing `ASSERT_EQ`. Making the two `recording_end` objects fixture members solves both cases, because the fixture is destroyed after `TearDown`.

I considered parameterizing the whole fixture over the channel number. It would run the tests of absent and unclaimed ports twice for no gain, and it would make it harder to look at both channels in one test, which is the point here. Plain loops with a `SCOPED_TRACE` or a message naming the channel follow what the modem input test already does. What remains to be confirmed is that the suite passes against the board as it stands. I expect it to, since the new expectations rest on the documented cable behaviour and on wirings that existing cases already check.

@@ -1,12 +1,15 @@
 // The extension board through its ports at address * 256: the switch reading with the
-// bits above it, the rate register, the interrupt enable port, and the line each channel's
-// switch wires its request to.
+// bits above it, the rate register, the interrupt enable port, the line each channel's
+// switch wires its request to, and the bytes each channel receives and sends.
 #include "machine_fixture.h"
 #include "platform/platform.h"
 
 namespace {
 
 std::vector<std::uint8_t> vectors_run;
+
+// The USART's status bit RxRDY: a received byte has not been read yet.
+constexpr std::uint8_t status_rx_ready = 0x02;
 
 template <std::uint8_t V> void recording_handler() {
     vectors_run.push_back(V);
@@ -26,14 +29,24 @@
     std::uint16_t port(unsigned offset) const {
         return static_cast<std::uint16_t>(settings.board.address << 8 | offset);
     }
-    void receiving(int k) {
-        const std::uint16_t control = port(0xB3 + 8 * k);
-        usart_reset(*m, control);
-        m->port_out(port(0xD1 + 4 * k), 7);
-        m->port_out(control, mode_8n1_x16);
-        m->port_out(control, command_normal);
-        m->port_out(port(0xB0 + 2 * k), 0x01);
-    }
+    // Channel k's own ports. The enable port reads as the switch, the control port as the
+    // USART's status.
+    std::uint16_t enable_port(int k) const { return port(0xB0 + 2 * k); }
+    std::uint16_t data_port(int k) const { return port(0xB1 + 8 * k); }
+    std::uint16_t control_port(int k) const { return port(0xB3 + 8 * k); }
+    std::uint16_t rate_port(int k) const { return port(0xD1 + 4 * k); }
+    std::uint8_t status(int k) { return m->port_in(control_port(k)); }
+    // Channel k at 1200 bit/s, 8N1, sending and receiving, its receive request enabled.
+    void open_channel(int k) {
+        usart_reset(*m, control_port(k));
+        m->port_out(rate_port(k), 7);
+        m->port_out(control_port(k), mode_8n1_x16);
+        m->port_out(control_port(k), command_normal);
+        m->port_out(enable_port(k), 0x01);
+    }
+
+    // Far ends for the two channels: members, so that they outlive TearDown's unplugging.
+    recording_end ends[2];
 };
 
 // The switch with the maker's width; above it the bits other than the modem inputs as set,
@@ -52,9 +65,15 @@
     for (const row& r : rows) {
         settings.board.maker = r.maker;
         settings.board.address = 0x0C;
-        settings.board.channel[1] = {r.int_switch, r.other};
-        start();
-        EXPECT_EQ(m->port_in(port(0xB2)), r.read) << int(r.int_switch) << ' ' << int(r.other);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k);
+            settings.board.channel[k] = {r.int_switch, r.other};
+            // The other channel's switch differs in every bit, and must not show here.
+            settings.board.channel[1 - k] = {std::uint8_t(r.int_switch ^ 0x07), r.other};
+            start();
+            EXPECT_EQ(m->port_in(enable_port(k)), r.read)
+                << int(r.int_switch) << ' ' << int(r.other);
+        }
     }
 }
 
@@ -77,9 +96,9 @@
             line.set_ri(r.ri);
             line.set_cts(r.cts);
             line.set_cd(r.cd);
-            EXPECT_EQ(m->port_in(port(0xB0 + 2 * k)) & 0xE0, r.bits);
+            EXPECT_EQ(m->port_in(enable_port(k)) & 0xE0, r.bits);
             // The other channel keeps its own.
-            EXPECT_EQ(m->port_in(port(0xB2 - 2 * k)) & 0xE0, 0xE0);
+            EXPECT_EQ(m->port_in(enable_port(1 - k)) & 0xE0, 0xE0);
             line.set_ri(false);
             line.set_cts(false);
             line.set_cd(false);
@@ -87,21 +106,46 @@
     }
 }
 
+// Each channel's register sets its own bit rate and leaves the other channel's alone.
 TEST_F(BoardTest, RateCodeSetsTheBitRate) {
-    start();
-    usart_reset(*m, 0xBB);
-    m->port_out(0xBB, mode_8n1_x16);
-    m->port_out(0xBB, command_normal);
     const std::pair<std::uint8_t, std::uint32_t> rows[] = {
         {11, 75},   {7, 1200},   {4, 9600},
         {1, 76800}, {0, 153600}, {0xF7, 1200}, // the register keeps four bits
         {12, 38},                              // 37.5 rounds up
     };
-    for (const auto& [code, rate] : rows) {
-        m->port_out(0xD5, code);
-        EXPECT_EQ(usart_bit_rate(m->line(2).format()), rate) << int(code);
-    }
-    EXPECT_EQ(usart_char_time_ns(m->line(2).format()), 266'666'667U); // ten bits at 37.5
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        start();
+        open_channel(0);
+        open_channel(1);
+        for (const auto& [code, rate] : rows) {
+            m->port_out(rate_port(k), code);
+            EXPECT_EQ(usart_bit_rate(m->line(1 + k).format()), rate) << int(code);
+            EXPECT_EQ(usart_bit_rate(m->line(2 - k).format()), 1200U) << int(code);
+        }
+        // Ten bits at 37.5.
+        EXPECT_EQ(usart_char_time_ns(m->line(1 + k).format()), 266'666'667U);
+    }
+}
+
+// A byte from each cable is read at that channel's own data port; the read clears RxRDY
+// there and leaves the other channel's byte waiting.
+TEST_F(BoardTest, EachChannelReceivesFromItsOwnCable) {
+    const std::uint8_t bytes[] = {0x42, 0xA5};
+    settings.master_mask = 0xFF; // polled: no request gets through
+    start();
+    for (int k = 0; k < 2; ++k) {
+        open_channel(k);
+        EXPECT_EQ(status(k) & status_rx_ready, 0) << k;
+    }
+    for (int k = 0; k < 2; ++k)
+        m->line(1 + k).send(bytes[k]);
+    m->run_for(2 * char_1200_ns);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(status(k) & status_rx_ready, status_rx_ready) << k;
+        EXPECT_EQ(m->port_in(data_port(k)), bytes[k]) << k;
+        EXPECT_EQ(status(k) & status_rx_ready, 0) << k;
+    }
 }
 
 // Each channel's request reaches the line its switch selects (channel 1's switch in its
@@ -140,7 +184,7 @@
         m->set_vector(0x11, recording_handler<0x11>);
         m->set_vector(0x14, recording_handler<0x14>);
         m->set_vector(0x15, recording_handler<0x15>);
-        receiving(r.k);
+        open_channel(r.k);
         m->line(1 + r.k).send(0x42);
         m->run_for(2 * char_1200_ns);
         if (r.vector == 0)
@@ -150,22 +194,55 @@
     }
 }
 
-// The enable port: bit 0 lets RxRDY through, bit 2 TxRDY; 0 holds both back.
+// Each channel's enable port: bit 0 lets RxRDY through, bit 2 TxRDY; 0 holds both back,
+// whatever the other channel's port lets through.
 TEST_F(BoardTest, EnablePortGatesTheSources) {
-    settings.board.channel[0] = {0, 0}; // master IR3
+    const board_maker makers[] = {board_maker::nec, board_maker::aiwa};
+    const std::uint8_t other_switch[] = {1, 7}; // the other channel wired to nothing
     settings.master_mask = 0x00;
-    start();
-    m->set_vector(0x0B, recording_handler<0x0B>);
-    receiving(0);
-    m->port_out(0xB0, 0x00);
-    m->line(1).set_cts(true);
-    m->line(1).send(0x42);
-    m->run_for(2 * char_1200_ns);
-    EXPECT_TRUE(vectors_run.empty());
-    m->port_out(0xB0, 0x01);
-    EXPECT_EQ(vectors_run.size(), 1U);
-    m->port_out(0xB0, 0x05); // TxRDY: the holding register is empty
-    EXPECT_EQ(vectors_run.size(), 2U);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        vectors_run.clear();
+        settings.board.maker = makers[k];
+        settings.board.channel[k] = {0, 0}; // master IR3
+        settings.board.channel[1 - k] = {other_switch[k], 0};
+        start();
+        m->set_vector(0x0B, recording_handler<0x0B>);
+        open_channel(k);
+        m->port_out(enable_port(k), 0x00);
+        m->port_out(enable_port(1 - k), 0x05);
+        m->line(1 + k).set_cts(true);
+        m->line(1 + k).send(0x42);
+        m->run_for(2 * char_1200_ns);
+        EXPECT_TRUE(vectors_run.empty());
+        m->port_out(enable_port(k), 0x01);
+        EXPECT_EQ(vectors_run.size(), 1U);
+        m->port_out(enable_port(k), 0x05); // TxRDY: the holding register is empty
+        EXPECT_EQ(vectors_run.size(), 2U);
+    }
+}
+
+// A byte written to each data port leaves on that channel's own cable, and only once that
+// cable's CTS is asserted.
+TEST_F(BoardTest, EachChannelSendsOnItsOwnCable) {
+    const std::uint8_t bytes[] = {0x5A, 0xC3};
+    start();
+    for (int k = 0; k < 2; ++k) {
+        open_channel(k);
+        m->line(1 + k).plug(&ends[k]);
+        m->port_out(data_port(k), bytes[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        m->run_for(2 * char_1200_ns);
+        EXPECT_TRUE(ends[k].sent.empty());
+        m->line(1 + k).set_cts(true);
+        m->run_for(char_1200_ns / 2); // still on the wire
+        EXPECT_TRUE(ends[k].sent.empty());
+        m->run_for(2 * char_1200_ns);
+        ASSERT_EQ(ends[k].sent.size(), 1U);
+        EXPECT_EQ(ends[k].sent[0].data, bytes[k]);
+    }
 }
 
 TEST_F(BoardTest, AbsentBoardClaimsNoPorts) {
